HTMLSprite::setColor only recolours pieces that are direct children of the label. When a script groups its pieces in container nodes, for example one node per line of text, the white pieces inside those containers stay white whatever colour is set. Setting the label's colour should also reach white tagged pieces inside containers that are not pieces themselves, at any depth, so that a multi-line label takes its colour like a flat one. Pieces with a colour of their own must keep it, and an untagged label nested inside this one must keep its own text colours.

setColor is the one operation in this class that works on nodes directly instead of calling a script function. Today it takes the label's own child list, goes through it once, and for each entry asks three things: whether it is a node tagged kColouredChildTag, whether it implements CCRGBAProtocol, and whether its colour is pure white. Only an entry that passes all three gets the new colour.

The gap lies in the first test. A child without the tag is dropped with a plain continue, and nothing looks at what that child contains. The scripts build the visible content of this label, and a node per line is a natural way to lay out wrapped text. With that layout the label's direct children are containers, the coloured pieces sit one level lower, and setColor silently does nothing.

Take a label with one untagged CCNode that holds a piece tagged 100 with colour (255, 255, 255), and call setColor with (255, 0, 0). Under the present lines the container's tag is -1 by default, so the loop skips it, the list ends, and the piece is still (255, 255, 255). With the new lines the container is remembered as a further parent, its own child list is visited next, and the piece becomes (255, 0, 0). If the same container also holds a piece coloured (0, 255, 0), that piece is reached as well, but it fails the white test and stays green.

I want the walk to go down only through nodes that are not pieces. A tagged node that can hold a colour is a piece, and it is handled exactly as before: recoloured if white, otherwise left alone, and in both cases not searched further. What lies beneath a piece is part of how that piece is drawn, and the engine already has colour cascading for passing a colour from such a node to its children. A tagged node that does not implement CCRGBAProtocol cannot be coloured at all, so I treat it as a container too. Today it is simply skipped.

Another HTMLSprite inside this one needs a decision. If it carries the tag, it is a CCRGBAProtocol like any other piece, so it receives setColor as it does today and its own override takes over. If it does not carry the tag, its pieces belong to a different text, and recolouring them from outside would be a surprise. The container test therefore refuses an HTMLSprite, which keeps an untagged nested label as untouched as it is now.

The child list itself also deserves care. CCNode allows for scripts adding objects straight to the list, so an entry is not guaranteed to have the listing node as its parent. A single pass over such an entry is harmless, but descending through it could lead into another part of the scene, or back to a node that is already being visited. I require child->getParent() == parent before going down. The parent links should form a tree, since addChild probably refuses to adopt an ancestor, so the walk ends. This check applies to descending only: a tagged direct entry is still coloured without it, so what the flat case does today does not change.

For the traversal I choose a std::vector of parents still to visit over a recursive function. A recursive member would need a declaration in the class, and a recursive free function would take the loop out of setColor altogether. With the vector, the loop stays where it is, and the only new helper is a small predicate in the unnamed namespace. The order in which containers are visited does not matter, because each piece is judged on its own colour alone. The pointers in the vector are safe to keep during the call, because setting a colour should not remove any nodes.

An alternative is to turn on colour cascading for the containers and set the colour there. I reject it because cascading multiplies a parent's colour into everything below it, so a green piece under a red parent would be displayed black. That breaks the rule that a piece with its own colour keeps it. It would also do nothing for a container that is a plain CCNode and has no colour.

The early return for a label without children turns into a condition on the loop, since any node in the walk may have no child list. An empty label still ends up doing nothing. The comment at the top says that setColor works on the child nodes, which becomes too narrow, so it has to mention containers. The setColor comment in the header speaks of the white children tagged 100, and that remains true of direct children.

A test should build a label with a direct white piece, a container holding a white and a green piece, and a second container nested in the first with one more white piece. After setColor with red, the three white pieces should be red and the green one unchanged. A second call with blue should change nothing, because no white piece is left. Another case should place an untagged HTMLSprite with a white piece inside the label and check that this piece stays white, and a label without children should simply return.

@@ -2,10 +2,12 @@
  * Passes a label's text and touch callbacks on to Lua functions known by integer handlers. Each
  * relay needs its handler to be set (0 means none) and a Lua engine to be installed, and otherwise
  * returns without a call. It clears the shared stack, pushes the arguments in the order the
- * function receives them and runs it with their exact count. setColor works on the child nodes
- * without Lua.
+ * function receives them and runs it with their exact count. setColor works without Lua, on the
+ * tagged pieces among the child nodes and inside the containers that group them.
  */
 #include "HTMLSprite.h"
+
+#include <vector>
 
 #include "CCLuaEngine.h"
 #include "CCScriptSupport.h"
@@ -19,6 +21,14 @@
     CCScriptEngineProtocol* installed = CCScriptEngineManager::sharedManager()->getScriptEngine();
     CCLuaEngine* engine = dynamic_cast<CCLuaEngine*>(installed);
     return engine ? engine->getLuaStack() : nullptr;
+}
+
+// Whether setColor searches a child that is not a piece itself. An untagged label inside the
+// label is left out, because its pieces belong to its own text. So is an entry that a script put
+// into the child list while its parent is another node: going down along parent links only keeps
+// the walk inside the label's own tree.
+bool isPieceContainer(CCNode* parent, CCNode* child) {
+    return child->getParent() == parent && !dynamic_cast<HTMLSprite*>(child);
 }
 
 }  // namespace
@@ -99,25 +109,35 @@
 }
 
 void HTMLSprite::setColor(const ccColor3B& color) {
-    CCArray* children = getChildren();
-    if (!children) {
-        return;
-    }
+    // The nodes whose children are still to be visited: the label, then the containers found.
+    std::vector<CCNode*> parents;
+    parents.push_back(this);
     const ccColor3B white = {255, 255, 255};
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        CCNode* child = dynamic_cast<CCNode*>(children->objectAtIndex(i));
-        if (!child || child->getTag() != kColouredChildTag) {
-            continue;
-        }
-        CCRGBAProtocol* coloured = dynamic_cast<CCRGBAProtocol*>(child);
-        if (!coloured) {
-            continue;
-        }
-        const ccColor3B& now = coloured->getColor();
-        // Only pure white is replaced, so a piece with a colour of its own keeps it. Once a call
-        // has turned pieces red, a second call leaves them alone.
-        if (now.r == white.r && now.g == white.g && now.b == white.b) {
-            coloured->setColor(color);
+    while (!parents.empty()) {
+        CCNode* parent = parents.back();
+        parents.pop_back();
+        CCArray* children = parent->getChildren();
+        for (unsigned int i = 0; children && i < children->count(); ++i) {
+            CCNode* child = dynamic_cast<CCNode*>(children->objectAtIndex(i));
+            if (!child) {
+                continue;
+            }
+            CCRGBAProtocol* coloured = nullptr;
+            if (child->getTag() == kColouredChildTag) {
+                coloured = dynamic_cast<CCRGBAProtocol*>(child);
+            }
+            if (!coloured) {
+                if (isPieceContainer(parent, child)) {
+                    parents.push_back(child);
+                }
+                continue;
+            }
+            const ccColor3B& now = coloured->getColor();
+            // Only pure white is replaced, so a piece with a colour of its own keeps it. Once a
+            // call has turned pieces red, a second call leaves them alone.
+            if (now.r == white.r && now.g == white.g && now.b == white.b) {
+                coloured->setColor(color);
+            }
         }
     }
 }
